When a book fails the cloud round-trip test, the trace names its seed, but there is no way to run that book alone. The shard has to work through all the books before it again, and a run at a smaller scale may not reach it.

Let the environment variable `ROUND_TRIP_SEED` select a single book by the number in the trace. The other shards should report themselves as skipped. A value that is no seed of any shard must fail visibly instead of passing without running anything. Without the variable, or with an empty one, the test runs as it does today.

Each shard of the round-trip test walks through its books with a counter `i` that starts at 0. It forms the seed as `GetParam() * 1'000'000U + i`, puts that seed into `SCOPED_TRACE`, and builds the whole random book from `RandomItems items(seed)`. The engine behind it is a `std::mt19937_64`, so a seed is enough to get the same book again from the same build. The trace therefore already prints what a developer needs for a replay, but nothing in the test accepts it.

The cost shows with a concrete number. Suppose the trace says seed 2000417. That is shard 2 with `i` equal to 417, so today the shard runs 418 books before the interesting one has finished, and it does so on every attempt. At full scale a shard has 20000 books, so a late failure means a long wait or a breakpoint that is hit thousands of times. If `ScaledSessions` gives fewer than 418 books, the loop ends before it gets there and the failure seems to have vanished.

What I want is a way to hand that number back. A gtest filter cannot do it, because the parameter of the suite is the shard and not the book. Making every book its own parameter would let the filter work, but it would register tens of thousands of test instances. Editing the loop bounds by hand is what people do without an option, and such an edit is easily left behind. An environment variable needs no change to the test's main function and no rebuild, so I choose `ROUND_TRIP_SEED`.

The loop body can stay as it is. I give the loop a `first` and an `end` instead of a fixed 0 and `books`. Normally they are 0 and the result of `ScaledSessions(80'000 / kShards)`, which is the present range. With a seed selected, `first` is the remainder of the seed by a million and `end` is one more. For 2000417 in shard 2 that gives 417 and 418, so exactly one book runs, and the existing formula yields the same seed for the trace. I prefer this to moving the body into a function, which would shift many lines of checks for no gain.

The factor of one million is now needed in both directions, to build a seed and to take it apart. I give it a name, `kSeedsPerShard`, so the two computations cannot drift apart, and the comment about shards not sharing a seed refers to that name. The limit for valid seeds follows from it: four shards of one million each, so 3999999 is the last one and 4000000 belongs to nobody.

Dividing the seed by `kSeedsPerShard` tells which shard owns it. The other three instances call `GTEST_SKIP`, because a plain return would report them as passed although they checked nothing. A wrong value is the more dangerous case: with 4000000 every shard would consider the book somebody else's, and the whole run would look harmless. For that reason the value is checked before the shard comparison, and each instance fails with the variable and its value in the message.

For reading the number I use `std::from_chars` on an `unsigned`. It takes no leading blank and no sign, it reports a number too large for the type, and it tells where it stopped. A `strtoul` call would accept "-1" by wrapping it around and would read "7x" as 7 unless the end pointer is checked as well. The parser, `ParseSeed`, takes the limit as an argument, so it knows nothing about shards and can be tested without touching the environment. An empty variable counts as not set, since scripts often clear a variable that way.

One check at the end needs care. `EXPECT_GT(origins, 0)` is a statement about the whole set of books, as its comment says. A single book may well contribute nothing to `origins`, and then a replay would fail for a reason that has nothing to do with the book. I therefore apply that check only when no seed is selected. I decide this by the variable and not by the number of books, so an ordinary run that happens to be scaled down to one book keeps the check. The checks inside the loop apply to a replayed book in full.

A seed can also lie beyond the books that an ordinary run reaches, for example 1900000, which is `i` equal to 900000 in shard 1. I accept it, because it is still a well-defined random book and does not collide with another shard. The commit id comes from elsewhere and not from the seed, so a replay repeats the book but not that id. Some Windows toolchains warn about `std::getenv`; whether the test build treats that as an error still has to be checked.

A small test should pin down the parser, since a mistake there would make the option misleading. It expects 0, 2000417 and 3999999 to come back unchanged. It expects no seed for 4000000, for a number that does not fit into 32 bits, and for "-1", " 7", "7x" and "seed 7". The last one is the trace text copied whole, which is a likely slip. The selection itself stays untested by automation, because setting the variable inside the process would affect the shards that run beside it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "host/cloud/Sync.h"
 #include "host/project/Project.h"
@@ -228,6 +233,16 @@
     std::mt19937_64 random_;
 };
 
+// The seed that a text names. None: the text is not just a decimal number, or the number is not below
+// `end`.
+std::optional<unsigned> ParseSeed(std::string_view text, unsigned end) {
+    unsigned seed = 0;
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, seed);
+    if (result.ec != std::errc{} || result.ptr != stop || seed >= end) return std::nullopt;
+    return seed;
+}
+
 // Unset is what no receiver can have measured: NaN, and what is beyond the limit.
 void ExpectReal(double there, double here, const char* what) {
     // A value that was not valid only needs to arrive as not valid; a valid one must arrive
@@ -290,14 +305,30 @@
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 // Each shard runs a quarter of the books.
 constexpr unsigned kShards = 4;
+// The seeds of a shard start at its number times this.
+constexpr unsigned kSeedsPerShard = 1'000'000;
+constexpr unsigned kSeedEnd = kShards * kSeedsPerShard;
+// Set to the seed that the trace of a failure names, this environment variable has only that book run.
+constexpr const char* kSeedVariable = "ROUND_TRIP_SEED";
 
 TEST_P(RoundTrip, GivesTheSameAddRecordsOnTheOtherSide) {
+    long first = 0;
     // 20000 books per shard at full scale.
-    const long books = ScaledSessions(80'000 / kShards);
+    long end = ScaledSessions(80'000 / kShards);
+    const char* const wanted = std::getenv(kSeedVariable);
+    const bool single = wanted != nullptr && *wanted != '\0';
+    if (single) {
+        const auto only = ParseSeed(wanted, kSeedEnd);
+        // Without this a wrong number would be skipped by every shard and look harmless.
+        ASSERT_TRUE(only.has_value()) << kSeedVariable << "=" << wanted << " is no seed of any shard";
+        if (*only / kSeedsPerShard != GetParam()) GTEST_SKIP() << "the book is another shard's";
+        first = static_cast<long>(*only % kSeedsPerShard);
+        end = first + 1;
+    }
     long origins = 0;
-    for (long i = 0; i < books && !HasFailure(); ++i) {
-        // i stays below 1'000'000, so no two shards share a seed.
-        const auto seed = GetParam() * 1'000'000U + static_cast<unsigned>(i);
+    for (long i = first; i < end && !HasFailure(); ++i) {
+        // i stays below kSeedsPerShard, so no two shards share a seed.
+        const auto seed = GetParam() * kSeedsPerShard + static_cast<unsigned>(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomItems items(seed);
         // A fresh server and two fresh projects for each book, so no book sees another's records.
@@ -368,8 +399,19 @@
             }
         }
     }
-    // Across all books some origin must have been compared.
-    EXPECT_GT(origins, 0);
+    // Across all books some origin must have been compared; a single one may have none to compare.
+    if (!single) {
+        EXPECT_GT(origins, 0);
+    }
+}
+
+TEST(RoundTripSeed, IsADecimalNumberOfSomeShard) {
+    EXPECT_EQ(ParseSeed("0", kSeedEnd), 0U);
+    EXPECT_EQ(ParseSeed("2000417", kSeedEnd), 2'000'417U);
+    EXPECT_EQ(ParseSeed("3999999", kSeedEnd), 3'999'999U);
+    // The first number behind the last shard, one beyond 32 bits, and texts that are more than a number.
+    for (const char* text : {"4000000", "99999999999", "-1", " 7", "7x", "seed 7"})
+        EXPECT_FALSE(ParseSeed(text, kSeedEnd).has_value()) << text;
 }
 
 // One instance per shard, with parameters 0 to 3.
